An SVG picture whose width and height have other proportions than its viewBox comes out distorted today: the drawing is stretched over the full size, so circles turn into ellipses. SVG asks for even scaling here, centred by default, and lets the root element's preserveAspectRatio attribute choose otherwise. Please honour that attribute on the root element: its alignment, meet and slice, and none, which keeps the stretching. Uncovered parts stay white. Documents without a viewBox, sizes that differ from the viewBox's proportions only by rounding, and EMF pictures should be drawn as they are now.

DrawOnWhite gives the renderer the rectangle QRectF(0, 0, image.width(), image.height()) as its target. By default QSvgRenderer scales the view box to fill that target, with separate factors for the two directions. That is harmless while the picture and the view box have the same proportions. SvgPixelSize, however, uses both root lengths when both are absolute, whatever the view box looks like, so the two can differ. SvgRoot carries only the width and the height, so nothing after the check knows what the document wanted in that case.

Take a root with width="200" height="100" viewBox="0 0 10 10". The present target is 200 by 100 pixels, so one unit becomes 20 pixels across and 10 pixels down, and a circle is drawn twice as wide as it is high. SVG's default is xMidYMid meet, which means a 100 by 100 square starting at x = 50, with white on both sides. With xMinYMid the square starts at x = 0. With xMidYMid slice the target becomes 200 by 200 starting at y = -50, and the image cuts off what lies above and below it.

QSvgRenderer has an aspect ratio mode of its own, and setting it to Qt::KeepAspectRatio would be the shortest change. It only covers the centred meet case, though: it has neither the other alignments nor slice. It would also shrink the drawing slightly whenever the size had merely been rounded. Computing the target rectangle myself covers all the forms of the attribute, and the renderer then has nothing left to distort, because the target already has the view box's proportions.

Rounding is the case that needs care. With width="100" and a view box of 3 by 2, the picture is 67 pixels high while the exact height is about 66.67. Strict fitting would leave a strip of a third of a pixel, and a drawing with a solid background would get a pale line at its edges. So PlaceViewBox returns the whole picture when the height that goes with the full width, or the width that goes with the full height, is less than one pixel off. Both directions have to be tested: for a view box of 100 by 14 at width 10, the height of 1.4 is rounded to 1, and fitting to that height would make the drawing only about 7 pixels wide.

The attribute has no meaning without a viewBox, so I record whether the root declares one and keep the whole picture when it does not. In that case the renderer's box is probably derived from the lengths or from the extent of the drawing, and neither is a reason to add margins. An empty box also gets the whole picture, which avoids a division by zero.

I read the attribute by looking for its keywords in the text. A direction without a recognised Min or Max is centred, and without slice the drawing is fitted inside, so a missing or garbled value gives the SVG default. A regular expression would be stricter, but the helper process runs under limits and a filter, and I do not want to bring a pattern compiler into it for a handful of fixed words.

DrawOnWhite serves RenderEmf as well, and there the full target is right: EmfSetBoundsToFrame makes the frame cover the picture, so any difference in proportions would probably be rounding too. I therefore make the target a parameter, and RenderEmf passes the full rectangle through WholePicture. The signatures of RenderSvg and RenderEmf stay the same, so MetafileHelperMain.cpp needs no change, and the announced picture size does not change either.

A test should render the 200 by 100 example with a filled view box and check that a pixel near the left edge is white and the centre is coloured. The same document with none should be coloured near the left edge as well. One case each for xMinYMid and slice pins down the offsets. A 3 by 2 view box at width 100 should have a fully coloured last row. Any existing expectation that relies on stretching with a declared viewBox still has to be checked, since that result changes on purpose.

@@ -49,7 +49,44 @@
 
 struct SvgRoot {
     QString width, height;
+    QString aspectRatio;  // preserveAspectRatio, as written
+    bool hasViewBox = false;
 };
+
+QRectF WholePicture(PixelSize size) {
+    return QRectF(0, 0, static_cast<double>(size.width), static_cast<double>(size.height));
+}
+
+// Where the view box goes on a picture of the given size, as the root's
+// preserveAspectRatio says: scaled evenly to fit inside ("meet") or to cover
+// the picture ("slice"), and aligned. What the attribute does not say is
+// SVG's default: inside, in the middle. The whole picture for "none" and for
+// a document without a view box.
+QRectF PlaceViewBox(const SvgRoot& root, QSizeF box, PixelSize size) {
+    const QRectF whole = WholePicture(size);
+    const QString& how = root.aspectRatio;
+    if (!root.hasViewBox || box.isEmpty() || how.contains(QLatin1String("none"))) return whole;
+    // Less than a pixel off is only the rounding of the size; fitting that
+    // would leave a pale line at the edges.
+    const double fullWidthHeight = box.height() * whole.width() / box.width();
+    const double fullHeightWidth = box.width() * whole.height() / box.height();
+    if (std::abs(fullWidthHeight - whole.height()) < 1 ||
+        std::abs(fullHeightWidth - whole.width()) < 1)
+        return whole;
+
+    const bool slice = how.contains(QLatin1String("slice"));
+    const QSizeF drawn =
+        box.scaled(whole.size(), slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // The share of the free (or, sliced, the surplus) space before the drawing.
+    const auto share = [&how](QLatin1String min, QLatin1String max) {
+        return how.contains(min) ? 0.0 : how.contains(max) ? 1.0 : 0.5;
+    };
+    const double x = share(QLatin1String("xMin"), QLatin1String("xMax"));
+    const double y = share(QLatin1String("YMin"), QLatin1String("YMax"));
+    return QRectF(QPointF((whole.width() - drawn.width()) * x,
+                          (whole.height() - drawn.height()) * y),
+                  drawn);
+}
 
 // Reads the document through as the renderer will (the same XML reader, the
 // same entity handling) and refuses what must not reach the renderer: it
@@ -68,7 +105,9 @@
                 return std::nullopt;
             }
             root = SvgRoot{attributes.value(QLatin1String("width")).toString(),
-                           attributes.value(QLatin1String("height")).toString()};
+                           attributes.value(QLatin1String("height")).toString(),
+                           attributes.value(QLatin1String("preserveAspectRatio")).toString(),
+                           attributes.hasAttribute(QLatin1String("viewBox"))};
         }
         // Any prefix, and href without one, which later renderers read too.
         if (reader.name() != QLatin1String("image")) continue;
@@ -89,9 +128,10 @@
     return root;
 }
 
-// Draws the drawing at the given size over white, which is what its
-// transparent parts show.
-std::optional<QImage> DrawOnWhite(QSvgRenderer& renderer, PixelSize size, MetafileFailure* why) {
+// Draws the drawing onto the target rectangle of a picture of the given size,
+// over white, which is what its transparent parts and the rest show.
+std::optional<QImage> DrawOnWhite(QSvgRenderer& renderer, PixelSize size, const QRectF& target,
+                                  MetafileFailure* why) {
     QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
     if (image.isNull()) {
         *why = MetafileFailure::kOutOfMemory;
@@ -99,7 +139,7 @@
     }
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, image.width(), image.height()));
+    renderer.render(&painter, target);
     return image;
 }
 
@@ -133,7 +173,7 @@
         *why = MetafileFailure::kEmfSvg;
         return std::nullopt;
     }
-    return DrawOnWhite(renderer, size, why);
+    return DrawOnWhite(renderer, size, WholePicture(size), why);
 }
 
 std::optional<QImage> RenderSvg(std::string_view bytes, PixelSize* size, MetafileFailure* why) {
@@ -171,7 +211,7 @@
         return std::nullopt;
     }
 
-    return DrawOnWhite(renderer, *pixels, why);
+    return DrawOnWhite(renderer, *pixels, PlaceViewBox(*root, box.size(), *pixels), why);
 }
 
 std::optional<QImage> RenderWmf(std::span<const char> bytes, PixelSize size, MetafileFailure* why) {
